When something around the preference store goes wrong, these tests can hide it or report it poorly. A file that cannot be opened reads as empty text, and a fixture file that cannot be written goes unnoticed. In the kill test, a writer that crashes by itself passes for a killed one, its failures appear as a raw wait status, the reason for a failed commit is lost, and a failed read of its reports looks like the end of them. Make these cases fail the test with a message that says what happened, so that a failure can be diagnosed from its output.

ReadFile opens an ifstream, copies its buffer into a string stream and returns the text. If the open fails, it returns an empty string, and the present comment says so openly. The trouble is that an empty string is also the correct result for an empty file. A check that compares ReadFile's result with "" therefore passes when the file is missing, which is exactly the loss that a test of a preference store should catch.

WriteFile has the same weakness in the other direction. It opens an ofstream, writes the text and lets the destructor close the stream, so neither a failed open nor a failed flush is seen by anyone. A test that goes on from there works with a file it never prepared. It then either fails somewhere else or passes without having tested anything.

I want both helpers to record a gtest failure themselves. Returning an optional or a bool would push the check to each caller, and a caller that forgets it is back where we are now. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures stay as they are. For a path that does not exist, ReadFile gives "" and no complaint today; afterwards it still gives "", but the test fails with "cannot open", the path and the strerror text. For an empty file that does exist, the stream opens, the result is "" and nothing is reported. I set errno to 0 first, because the standard does not promise that a file stream sets it, and an old value would be misleading.

In WriteFile the stream has to be closed before its state is tested. A short text can sit in the buffer until then, so a full disk might only show at the close. After close(), one test of the stream covers a failed open, a failed write and a failed flush. ReadFile's check is limited to the open: inserting an empty buffer into the string stream sets failbit on that stream too, so its state cannot tell an empty file from a broken read.

The kill test has a similar gap in how it judges the writer's end. The assertion accepts any status for which WIFSIGNALED is true. If the writer dies of SIGSEGV, WTERMSIG gives 11, WIFSIGNALED is true, and the round counts as a successful kill. A crash inside the store would go unnoticed as long as the file happened to be whole. The condition has to require SIGKILL as well, which is what the test itself sends. With signal 11 the new assertion fails and names the signal; with signal 9 it passes as before.

When the assertion does fail today, it prints the raw status. A writer that leaves with code 2 produces "the writer failed on its own, status 512", and the reader has to know that the code sits in the high byte and then look up what 2 means. I put that decoding into DescribeEnd, which gives "left with code 2: a commit failed" for the same status. It is a plain function and not text inside the assertion because the first read from the pipe needs it as well.

That first read expects the writer's starting counter. If the writer dies before sending it, read returns 0, and the assertion reports only that 0 is not 4. Calling writer.Stop() in the failure message collects the status and says how the writer ended. gtest evaluates the streamed message only when the check fails, so a good round is not stopped early. The later check that writer.pid is 0 after Stop suggests that a second call from the cleanup is harmless, and that is probably how Stop guards itself.

An exit code can say that a commit failed, but not why. PrefStore keeps the reason in commitError(), but the writer's copy of the store disappears with the process. The writer therefore prints the reason and its counter to stderr before _exit(2). Commit also logs a line on an I/O error, but the echo of the log can be turned off for tests, so I do not rely on it. Sending the text through the pipe would be the alternative, but the pipe carries bare ints, and mixing text into them would complicate the reader for a rare case.

The loop that drains the reports ends on any result other than a full int, so an error of -1 looks the same as the end of the pipe. Suppose stored is 9 and the writer has reported 10, but the read fails. Then reported stays at 9, and whatever is checked against it afterwards is measured from the wrong number. Keeping the result in size and requiring 0 after the loop separates the two cases. It also tells a failed read from a report that was cut short.

No new test case is needed, since these are the tests' own checks. What matters is that a healthy run behaves as before: files that open and write cleanly, a writer ended by SIGKILL, and a pipe that ends with 0. The writer's codes and the order of its reports do not change either.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,20 +37,30 @@
 namespace fs = std::filesystem;
 using pf::PrefStore;
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened fails the test, since
+// the empty string returned for it could pass for the content of an empty file.
 std::string ReadFile(const fs::path& p) {
+    // A stream need not set errno, so an older value must not be taken for its reason.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the content, and the stream closes on return, so a store opened next sees the full
-// text.
+// Replaces the content and closes the file, so a store opened next sees the full text. A failure
+// fails the test, which would otherwise go on without the file it is about.
 void WriteFile(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may leave the buffer only here, so the state is checked after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
 }
 
 // A large value with everything JSON must escape, and the counter at both ends so a torn mix shows.
@@ -357,6 +369,20 @@
     }
 }
 
+// Puts the wait status of the kill test's writer into words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 0   ? "it ran out of frames"
+                          : code == 2 ? "a commit failed"
+                          : code == 3 ? "a report could not be sent"
+                                      : "not a code the writer uses";
+    return "left with code " + std::to_string(code) + ": " + meaning;
+}
+
 // A killed process loses nothing the page cache holds, so fsync adds only time here: a memory file
 // system, when there is one, lets many more kills land in the middle of a commit.
 class PrefsKillTest : public PrefsTest {
@@ -399,7 +425,11 @@
                 // Leaves with _exit so that the child runs none of the parent's test cleanup,
                 // which would delete the shared folder. Code 2 is a failed commit and 3 a failed
                 // report.
-                if (!s.Commit()) _exit(2);
+                if (!s.Commit()) {
+                    // The exit code cannot carry the reason, and this copy of the store ends here.
+                    std::fprintf(stderr, "the writer could not commit %d: %s\n", n, s.commitError().c_str());
+                    _exit(2);
+                }
                 // Reported only after the commit has succeeded, so the file can be ahead of the
                 // last report by one but not behind it.
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
@@ -430,23 +460,31 @@
         int start = -1;
         // Blocks until the child is running, so the random delay is spent on commits and not on
         // starting up.
-        ASSERT_EQ(read(fds[0], &start, sizeof start), static_cast<ssize_t>(sizeof start));
+        ASSERT_EQ(read(fds[0], &start, sizeof start), static_cast<ssize_t>(sizeof start))
+            << "no start value: the writer " << DescribeEnd(writer.Stop());
         ASSERT_EQ(start, stored);
         // Microseconds, so the kill comes up to 6 ms after the start.
         usleep(std::uniform_int_distribution<unsigned>(0, 6000)(rng));
         const int status = writer.Stop();
         ASSERT_EQ(writer.pid, 0);
-        // An exit with code 2 or 3 would mean that the writer failed before the kill arrived.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        // An exit with code 2 or 3 would mean that the writer failed before the kill arrived, and
+        // a signal other than the one sent here that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed on its own: it " << DescribeEnd(status);
 
         int reported = stored, n;
+        ssize_t size;
         // Reports already in the pipe survive the writer. They are read until it is empty, and
         // must count up by one without a gap.
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
+        while ((size = read(fds[0], &n, sizeof n)) == sizeof n) {
             ASSERT_EQ(n, reported + 1);
             reported = n;
             ++commits;
         }
+        // Only 0 is the end of the pipe. After a failed read the last report would be unknown, and
+        // the file would be compared with the wrong number.
+        ASSERT_EQ(size, 0) << "reading the report after " << reported << " failed: "
+                           << (size < 0 ? std::strerror(errno) : "it was cut short");
 
         SCOPED_TRACE("kill " + std::to_string(round) + ", last reported " + std::to_string(reported));
         store = std::make_unique<PrefStore>(dir_.string());
